The graph editor's help text says that the keyboard numbers 0 to 9 quickly set the zoom level, but pressing a number leaves the view as it is. Please make these keys work, on the main row and on the numeric pad. 0 should show the whole axis, and each higher number should halve the visible part. The point under the mouse should stay in place where possible, or the middle of the view when the mouse is outside the plot. A hidden zoomer's axis must not change, and Ctrl or Alt combinations should pass through as they do today.

The help text in GenerateDoc tells the user about the keyboard "numbers 0 to 9" and says that they quickly set the zoom level. The input code does not keep that promise. The comment at the top of the file describes the order of handling as gestures, graphs, the wheel and arrow keys, and then MControl. Number keys have no step in that chain, so a number that no graph takes ends up in MControl, and the view does not move.

There are two ways to make the text and the behaviour agree: remove the sentence or implement the keys. I prefer to implement them. The wheel and the zoom in and zoom out buttons change the view in steps, so reaching a deep zoom takes repeated input. A key that goes straight to a known level is useful in an editor of this kind, and users have already been told that it exists. The wording itself can stay, because it becomes true.

The text does not say what each number means, so I have to choose a scale. I take 0 as the whole axis and let each higher number halve the visible part, which gives a view length of 2 to the power of minus the number. 1 shows half of the axis, 3 shows an eighth, and 9 shows 1/512. A linear scale from 100% down to 10% would also fit ten keys, but it would stop at a magnification of ten. The shortest length is about 0.002, far above SmallestPage, which is 1e-8, so every level is one that the zoomer accepts.

The next question is which point should stay fixed. Always keeping the middle of the view would be the simplest rule, but from the whole axis every number would then lead to the same central part. HandleUnused already receives the point p and passes it to ZoomIn and ZoomOut for the wheel, so I use it for the numbers as well. When p lies outside plotArea_, it says nothing useful about the graph, and the middle of each zoomer's view takes its place.

For each axis I work out where the anchor lies within the current view, as a proportion of the view length, and choose the new start so that this proportion stays the same. The result is then clamped between 0 and 1 minus the new length. Near an end of the axis the anchor therefore has to move on screen, because otherwise the view would extend past the axis. At level 0 both bounds of the clamp are 0, so the start is always 0.

The vertical axis needs one conversion. Its zoomer counts from the top, while PixelToFractionY counts from the bottom, so the anchor passed to zoomerY_ is 1 minus that fraction. The middle used when the pointer is outside needs no flip, because it comes from the zoomer's own start and length.

Take a view that covers 0 to 1 on both axes, with the pointer inside the plot at fraction 0.8 on X and 0.8 on Y, and key code 49, which is the number 1. Today both views stay at 0 to 1. With the new handling the X zoomer gets length 0.5 and start 0.8 − 0.8 × 0.5 = 0.4, so the view becomes 0.4 to 0.9. The vertical anchor is 0.2 from the top, which gives start 0.1 and length 0.5. Counted from the bottom, that is also 0.4 to 0.9, and the point stays under the pointer on both axes.

A second example shows the clamp. Suppose that the X view is 0.8 to 1.0, the pointer is outside the plot, and the user presses 1. The middle is 0.9, and a view of length 0.5 around it would start at 0.65 and end at 1.15. The start is therefore limited to 0.5, and the view becomes 0.5 to 1.0. Today the same key leaves it at 0.8 to 1.0.

I set start and length together through SetRangeAndView rather than through separate calls to SetViewLength and SetViewStart. When the view grows, the new length combined with the old start can reach past the end of the axis, and I do not want the result to depend on how the zoomer corrects that intermediate state. MZoomer does not notify for changes made by code, so OnZoomerChanged has to be called once afterwards. It recomputes the vertical view and tells the graphs.

The numbers act only on axes whose zoomer is shown. If neither is shown, the key goes on to MControl as it does now. This matters because MSignalGeneratorEditor and MStepSequencerEditor hide both zoomers, and their graphs must not start zooming. It is also the same condition under which the help text mentions the numbers, so I note that link beside the text.

Ctrl and Alt combinations are excluded because they are likely to be shortcuts of the surrounding window. Shift is accepted, since some keyboard layouts need it to type a number. Key releases follow the same test as presses, in line with the arrow keys, whose releases are already swallowed. If Ctrl goes down between a press and its release, that release passes to MControl, which should be harmless. Character events are not touched.

Tests should send key events with codes from both ranges and check GetViewStart and GetViewLength on each zoomer. They should cover the pointer inside and outside the plot, an anchor near an end of the axis, and 0 from a zoomed view. One case should hide a single zoomer and check that its axis stays put, and another should hold Ctrl or Alt and check that the view does not change. The two worked examples above can serve as expected values, with a small tolerance where pixel rounding enters.

@@ -3,7 +3,7 @@
  * zoomers that set the visible fraction of each axis. The view is kept as fractions: viewX_ is
  * bound to the X zoomer, while viewY_ is derived from the Y zoomer, which counts from the top.
  * Input passes through the Alt zoom-and-scroll gestures, then through each visible graph that
- * takes input, then to the wheel and arrow keys, and finally to MControl. Graph lists and
+ * takes input, then to the wheel, arrow and number keys, and finally to MControl. Graph lists and
  * rectangles are read and written under the control's read and write locks. State is saved per
  * graph under an index-numbered sub-item.
  */
@@ -29,6 +29,9 @@
 constexpr double SmallestPage = 1e-8;
 // The KeyUp range check relies on these four codes being consecutive.
 constexpr int32_t KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+// The number keys 0 to 9 have consecutive codes, both on the main row and on the numeric pad.
+constexpr int32_t KeyRow0 = 48, KeyRow9 = 57;
+constexpr int32_t KeyPad0 = 96, KeyPad9 = 105;
 
 MString FormatPointAsValues(MGraphEditor* editor, const MPointDouble& point)
 {
@@ -40,6 +43,37 @@
 {
     return new MZoomer(editor, MString(name), orientation,
                        ZoomerButtonIn | ZoomerButtonOut | ZoomerButtonDefault, 0.0, 1.0, SmallestPage);
+}
+
+// Returns the zoom level 0..9 of a number key, or -1 for any other key. Combinations with Ctrl or
+// Alt are not zoom keys; Shift is accepted because some keyboard layouts need it for numbers.
+int32_t GetZoomLevel(const MSystemEvent& event)
+{
+    if (event.modifiers.IsControl() || event.modifiers.IsAlt())
+        return -1;
+    const int32_t key = event.keyCode;
+    if (key >= KeyRow0 && key <= KeyRow9)
+        return key - KeyRow0;
+    if (key >= KeyPad0 && key <= KeyPad9)
+        return key - KeyPad0;
+    return -1;
+}
+
+double GetViewMiddle(const MZoomer* zoomer)
+{
+    return zoomer->GetViewStart() + zoomer->GetViewLength() / 2;
+}
+
+// Level 0 shows the whole axis, and each further level halves the visible part. The anchor is a
+// coordinate of the zoomer and keeps its place on screen unless the view would leave the axis.
+void ApplyZoomLevel(MZoomer* zoomer, int32_t level, double anchor)
+{
+    const double length = std::ldexp(1.0, -level);
+    const double place = (anchor - zoomer->GetViewStart()) / zoomer->GetViewLength();
+    // For example, view 0..1 with anchor 0.8 at level 1 gives start 0.8 - 0.8 × 0.5 = 0.4.
+    const double start = std::clamp(anchor - place * length, 0.0, 1.0 - length);
+    // Start and length are set together, so no intermediate view can reach past the axis.
+    zoomer->SetRangeAndView(0.0, 1.0, start, length);
 }
 
 } // namespace
@@ -352,6 +386,9 @@
 
 int32_t MGraphEditor::HandleUnused(const MSystemEvent& event, MPoint p)
 {
+    // Without a visible zoomer the number keys are not zoom keys and go to MControl.
+    const bool zoomable = GetFlag(FlagZoomerX) || GetFlag(FlagZoomerY);
+    const int32_t level = zoomable ? GetZoomLevel(event) : -1;
     switch (event.kind) {
     case MSystemEvent::MouseWheel:
         // Negative wheel steps zoom out; zero and positive steps zoom in.
@@ -362,7 +399,18 @@
         return 1;
     case MSystemEvent::KeyDown: {
         const int32_t key = event.keyCode;
-        // A hidden zoomer counts as missing: the keys then go to MControl.
+        if (level >= 0) {
+            // The point under the mouse stays in place, or the middle of the view when the mouse
+            // is outside the plot. The vertical zoomer counts from the top.
+            const bool inside = plotArea_.Contains(p);
+            if (GetFlag(FlagZoomerX))
+                ApplyZoomLevel(zoomerX_, level, inside ? PixelToFractionX(p.x) : GetViewMiddle(zoomerX_));
+            if (GetFlag(FlagZoomerY))
+                ApplyZoomLevel(zoomerY_, level, inside ? 1 - PixelToFractionY(p.y) : GetViewMiddle(zoomerY_));
+            OnZoomerChanged();
+            return 1;
+        }
+        // A hidden zoomer counts as missing: the arrow keys then go to MControl.
         MZoomer* zoomer = nullptr;
         if (key == KeyLeft || key == KeyRight)
             zoomer = GetFlag(FlagZoomerX) ? zoomerX_ : nullptr;
@@ -380,8 +428,8 @@
         return 1;
     }
     case MSystemEvent::KeyUp:
-        // Arrow releases are swallowed to match the presses handled above.
-        if (event.keyCode >= KeyLeft && event.keyCode <= KeyDown)
+        // Arrow and number key releases are swallowed to match the presses handled above.
+        if (level >= 0 || (event.keyCode >= KeyLeft && event.keyCode <= KeyDown))
             return 1;
         break;
     default:
@@ -452,6 +500,8 @@
     };
     if (GetFlag(FlagZoomerX) || GetFlag(FlagZoomerY)) {
         addItem("<control>Zoomers</control> below and on the right control zoom and position of the view.");
+        // HandleUnused takes the number keys under the same condition as this text: at least one
+        // zoomer is shown.
         addItem("<control>Mouse wheel</control> zooms in or out. Alternatively you can zoom in using "
                 "<control>Alt + right button double click</control> and out using <control>Alt + left "
                 "button double click</control>. You can also use keyboard <control>numbers 0 to "
